Zooming to a dragged box should put the box in the middle of the window. Today a box whose corner coordinates add up to an odd number lands off centre. The offset grows with the zoom factor, so a box a few device units wide can end up partly outside the window. Zooming in also has no upper end: past a certain scale short drags no longer pan, and an infinite scale cannot be zoomed out again. Zooming in by box, key or wheel should stop while panning still works. Ordinary zooms below that point should otherwise behave as now.

ZoomToBox moves the centre to the middle of the box and then multiplies the scale. It computes the middle as `(point.x + anchor.x) / 2` on integers, and does the same for y. When the two coordinates add up to an odd number, half a device unit is dropped. That looks harmless, but the offset is measured at the old scale and the zoom then enlarges it by the same factor as the picture.

Take a window from (0, 0) to (800, 600), scale 1, centre (0, 0), and a box from (400, 300) to (403, 303). The present lines take 803 / 2 as 401 and 603 / 2 as 301, so the centre becomes (1, -1). The factor is the smaller of 800 / 3 and 600 / 3, which is 200. The box is then drawn from 200 to 800 across and from 100 to 700 down, so its lowest 100 units lie below the window. With the half kept, the centre is (1.5, -1.5) and the box runs from 100 to 700 across and from 0 to 600 down, which fills the height exactly.

So I compute the middle of the box with `/ 2.0`. The middle of the window is a different matter. `Viewport::ToScreen` draws the centre at `MidX()` and `MidY()`, which are integer halves, so the offset has to be measured from those same integers. Taking the exact half there as well would introduce a new error in windows of odd size. I therefore call `MidX()` and `MidY()`, which give the same values as the expressions written out today.

The second weakness has the same root, a rounding error that the scale magnifies. SetScale has a minimum but no maximum. The centre is a double, so near 1000 its neighbouring values lie about 1.1e-13 apart. A box one unit wide and high in an 800 by 600 window gives a factor of 600, and five such zooms from scale 1 reach about 7.8e13. At that scale one step of the centre is almost nine device units. A drag of 4 units, just over the pan slack, adds about 5.1e-14 to a centre of 1000, which rounds back to 1000, so the picture does not move.

Further on it gets worse. An infinite scale passes the `scale >= kMinScale` test and is stored. After that, a factor of 0.9 still gives infinity, and Pan adds `dx / infinity`, which is zero. Neither zooming out nor panning gets the user out of that state. Reaching it by hand takes long zooming, but the loss of precision starts after only a few small boxes.

A fixed maximum next to `kMinScale` would be the simplest cure, but the precision depends on how far the centre is from the origin. A fixed number low enough for a centre of a million would be needlessly strict for a centre near 0. I limit the product of the scale and the larger centre coordinate to 1e14 instead. A double rounds by at most about 1.1e-16 of its value, so at the limit the centre is off by about a hundredth of a device unit. For a centre at 1000 the greatest scale is 1e11, so in the example the fourth zoom stops there, and a drag of 4 units moves the centre by about 4e-11, far more than its spacing.

The limit needs care at its ends. Coordinates below 1 count as 1, which avoids a division by zero at the origin and gives a maximum of 1e14 there. For an extremely distant centre the quotient could fall below `kMinScale`, so the minimum wins. A NaN scale must still end at the minimum, which is why I keep the conditional and apply `std::min` only in its true branch; `std::clamp` would pass a NaN through. An infinite scale now ends at the maximum, so the next zoom out works.

Since the limit belongs in SetScale, the keys and the wheel, which change the scale through Zoom, get it together with the box. ZoomToBox already moves the centre before it calls SetScale, and that order now matters twice: the offset needs the old scale, and the limit should be that of the new centre. When a box asks for more than the limit, it is still centred but does not fill the window. I say so in the comment beside the factor, because the explanation there would otherwise promise more than the function does.

Pan and ZoomToBox both divide a device offset by the scale and add it to the centre. I put that division into one small function, so the reason why the scale must be neither zero nor too large applies to one place. ZoomToBox passes the y offset as the window's middle minus the box's, because device y grows downwards while the centre's y grows upwards. This is the same sign as the present subtraction.

Boxes with an even sum in both directions give the same centre as now, because the integer quotient was exact for them. Below the limit the scale is the same too. A box dragged past the left or upper edge can have a negative sum, where integer division truncates towards zero: -3 gives -1 instead of -1.5. The exact half is right there as well, without a special case. A box flat in one direction still takes its factor from the other.

FigView calls PanBy and ZoomToBox as plain statements and passes the results of ApplyKey and ApplyWheel to AfterChange. No signature or return value changes, so those calls need nothing new. At the limit a further zoom in still drops the fit flag and still asks for the same redraw. I leave that alone, since an extra repaint does no harm and the flag may really have changed.

A test should pin the 3 by 3 box above with its centre (1.5, -1.5) and scale 200, and an even box whose result stays as it is. It should also zoom in with the wheel several thousand times, check that the scale is finite and no greater than 1e14 around the origin, and then check that one notch backward lowers it. A last case sets the centre to 1000, zooms to the limit and checks that a drag of 4 units changes `centerX`.

@@ -2,11 +2,13 @@
  * Turns keys, wheel notches and mouse drags into changes of the scene's centre, scale, angles and
  * flags, made in place. Nothing is drawn here: the key and wheel functions return what the caller
  * must redo, the others whether they changed anything or nothing at all. Panning and scaling drop
- * the fit flag, while turning leaves it set.
+ * the fit flag, while turning leaves it set. Changes of the scale stop at a least value and at a
+ * greatest one, which falls as the centre moves away from the origin.
  */
 #include "drawing/FigControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 int g_nPresetView = 0;
@@ -17,21 +19,38 @@
 namespace {
 
 constexpr double kMinScale = 1e-10;
+// The greatest product of the scale and the centre's larger coordinate, in device units. A double
+// rounds by about one part in 1e16, so at this limit the centre is off by about a hundredth of a
+// device unit.
+constexpr double kMaxReach = 1e14;
 
 double Degrees(double degrees) { return degrees * kPi / 180.0; }
 
+// The greatest scale for the view's present centre, but never less than the minimum. Coordinates
+// below 1 count as 1, so around the origin the limit is kMaxReach itself.
+double MaxScale(const Viewport& view) {
+  const double distance = std::max({1.0, std::abs(view.centerX), std::abs(view.centerY)});
+  return std::max(kMinScale, kMaxReach / distance);
+}
+
 void SetScale(FigScene& scene, double scale) {
-  // The comparison is false for a NaN too, so that also ends at the minimum, and Pan and ZoomToBox
-  // can divide by the scale.
-  scene.view.scale = scale >= kMinScale ? scale : kMinScale;
+  // The comparison is false for a NaN too, so that also ends at the minimum, and MoveCenter can
+  // divide by the scale. An infinite scale ends at the maximum: no factor could bring it down
+  // again, and an offset divided by it would be 0.
+  scene.view.scale = scale >= kMinScale ? std::min(scale, MaxScale(scene.view)) : kMinScale;
   scene.flags &= ~kFit;
 }
 
-FigChange Pan(FigScene& scene, double dx, double dy) {
+// Moves the centre by an offset in device units, which may have a fraction; dy counts upwards.
+void MoveCenter(Viewport& view, double dx, double dy) {
   // Dividing by the scale turns device units into model units: 10 units at scale 2 move the centre
   // by 5.
-  scene.view.centerX += dx / scene.view.scale;
-  scene.view.centerY += dy / scene.view.scale;
+  view.centerX += dx / view.scale;
+  view.centerY += dy / view.scale;
+}
+
+FigChange Pan(FigScene& scene, double dx, double dy) {
+  MoveCenter(scene.view, dx, dy);
   scene.flags &= ~kFit;
   return FigChange::repaint;
 }
@@ -132,9 +151,13 @@
   const int w = point.x - anchor.x, h = point.y - anchor.y;
   if (w == 0 && h == 0) return false;
   Viewport& view = scene.view;
-  // The centre must move before SetScale, since these offsets are measured at the old scale.
-  view.centerX += ((point.x + anchor.x) / 2 - (view.rect.left + view.rect.right) / 2) / view.scale;
-  view.centerY -= ((point.y + anchor.y) / 2 - (view.rect.top + view.rect.bottom) / 2) / view.scale;
+  // The middle of the box keeps its half unit, because the zoom enlarges whatever is lost here: a
+  // box from 400 to 403 has its middle at 401.5, and at factor 200 half a unit becomes 100. The
+  // window's middle is the whole unit at which ToScreen puts the centre.
+  const double boxX = (point.x + anchor.x) / 2.0, boxY = (point.y + anchor.y) / 2.0;
+  // The centre must move before SetScale, since these offsets are measured at the old scale and the
+  // greatest scale depends on the new centre.
+  MoveCenter(view, boxX - view.MidX(), view.MidY() - boxY);
   const double width = std::abs(view.rect.right - view.rect.left), height = std::abs(view.rect.bottom - view.rect.top);
   double factor;
   if (h == 0)
@@ -145,7 +168,8 @@
     factor = std::min(width / std::abs(w), height / std::abs(h));
   // The smaller ratio keeps the whole box in view: a 200 by 100 box in an 800 by 600 window gives
   // min(4, 6) = 4. A box flat in one direction uses the other alone, which avoids a division by
-  // zero.
+  // zero. Where SetScale stops at the greatest scale, the box is centred but does not fill the
+  // window.
   SetScale(scene, view.scale * factor);
   return true;
 }
